Some failures reach the operator with a wrong cause or with none, although the code already says what happened. A database file moved away while open reads as read-only media, and a page with a failed checksum reads as a disk error. A folder standing where the database belongs has no cause unless the system's error number says so. A read error without an error number, and a drive or network share that has gone away, have none either. Name the fitting existing cause for these, for an unwritable database folder, for a database beyond the file system's size limit, and for a lost locking race.

The operator acts on the cause that follows a message, so a wrong cause is worse than a missing one. Someone told that the medium is read-only checks the drive's switch or the mount, when the real trouble may be that somebody moved the database file. The codes that arrive here often carry the better answer, and the present mapping loses it.

The loss in causeOfSqlite comes from the mask. The switch works on resultCode & 0xff, which keeps only the primary code. The one extended code compared whole is kSqliteIoErrDeleteNoEnt, inside the I/O branch. Every other extended code is treated as its primary code plus whatever systemError happens to say.

Take 1032, which is 8 | (4 << 8), SQLITE's code for a database file that was moved after it was opened. With systemError 0, the present lines mask it to 8, enter the kSqliteReadOnly branch, get None from causeOfErrno and answer ReadOnly. Under the new lines the whole value is compared first and the answer is NoFile, which is what happened to the path the program had open.

A second example is 526, which is 14 | (2 << 8): the path is a folder. With systemError 0 it masks to 14, and the kSqliteCantOpen branch returns causeOfErrno(0), so the caller gets None. The new lines answer FolderInWay. The comment in that branch says that only the errno can explain why the file would not open, and that stops being true, so I reword it to cover just the codes that do not state a reason.

Two more extended codes belong to the same group. 1544 says that the folder refuses the journal the database needs beside its file, and without an error number it reads as ReadOnly today; NoPermission is the cause the operator can act on. 8202 says that a page failed its checksum. It masks to 10 and ends as DeviceError when the errno names nothing, although the medium did deliver the bytes, so Damaged fits better.

I ask these codes before systemError rather than after it. The header describes systemError as the database's last system error number, so it may be 0 or may belong to an earlier call. A code that states its own reason does not depend on that. The existing check for kSqliteIoErrDeleteNoEnt already works this way, since it returns NoFile before it looks at the errno, so I am extending a rule that the function already has.

Adding a comparison inside each branch would also work, but it would spread the same idea over three branches and make each one harder to read. One helper, causeOfExactSqlite, keeps the exact codes together and returns None for the rest. The check for the missing file moves into it, so 5898 still gives NoFile. The comment that used 5898 to explain the mask has to change as well, because that value no longer reaches the switch; 778 shows the same arithmetic and still takes the I/O branch.

I leave the other extended codes alone. A read-only code that concerns recovery or a rollback really does mean that the database cannot be written, and a plain I/O code still needs the errno to tell a full disk from a failing one. Naming a cause for them would be a guess, and the fallback to ReadOnly or DeviceError remains right.

Two primary codes have a fitting cause but fall to the default today. Code 22 says that the file grew beyond what the file system can hold, and causeOfErrno already puts EFBIG under DiskFull, so both now read alike. Code 15 is returned when a connection keeps losing the race for the locks and gives up, which is the situation that InUse describes, so it joins the busy and locked codes.

On the system side, the only error that maps to DeviceError is EIO. A drive pulled out during a save can just as well answer ENODEV or ENXIO, and a share whose server has gone can answer ESTALE, ETIMEDOUT or ENOTCONN. All of these reach the default and give None, so causeOfErrno(ENODEV) goes from None to DeviceError. No cause speaks of a network, and adding one would change the enum in the header, so the cause for a medium that failed to read or write is the closest available one. ENOMEDIUM is not defined on every system, so its case stands under an #ifdef.

The file-class mapping has a smaller gap. WriteError gives DeviceError when nothing more exact is known, but ReadError falls to the default and gives None, even though DeviceError is documented as covering both reading and writing. I put ReadError beside WriteError. I leave the remaining categories at None, because a failed open or rename says nothing by itself about the medium.

The callers keep the same signatures and the same enum values. Some of them will see a named cause where they used to get None. The code that opens workbooks or runs statements probably falls back to the database's own words on None, and for the newly mapped codes it will now say the plain cause instead, which is the point of the change. EINVAL and ENOSYS, which the file operations in the shell treat separately, are not among the new cases and stay unmapped.

The new errno cases also reach the database mapping, because causeOfSqlite calls causeOfErrno. A plain kSqliteCantOpen with ENODEV now answers DeviceError instead of None. The kSqliteReadOnly branch is unaffected by them, since it accepts only NoPermission from the errno and otherwise answers ReadOnly. The I/O branch gives DeviceError for them either way.

The tests should pin each exact code with systemError 0 and at least one with a misleading number, for example 1032 with EACCES, which must give NoFile and not NoPermission. They should also hold the neighbours in place: 8 with 0 stays ReadOnly, 14 with 0 stays None, 778 with ENOSPC stays DiskFull and 5898 stays NoFile. For the rest, codes 15 and 22, ReadError without an errno, and ENODEV, ESTALE and their companions each need one expectation.

@@ -5,6 +5,9 @@
  * noteDatabaseFailure write them, and lastWriteCause and causeText read them. The fault hook and
  * the file-call observer are function-local statics shared by every thread, and stay empty until
  * they are set.
+ *
+ * A database code that states its own reason decides before the system's error number does; the
+ * other codes are read by their primary code, with the system's error number to make them exact.
  */
 #include "qx/WriteFailure.h"
 
@@ -17,15 +20,45 @@
 namespace {
 // The database's primary result codes these causes come from (stable values of its C interface).
 constexpr int kSqlitePerm = 3, kSqliteBusy = 5, kSqliteLocked = 6, kSqliteReadOnly = 8, kSqliteIoErr = 10,
-              kSqliteCorrupt = 11, kSqliteFull = 13, kSqliteCantOpen = 14, kSqliteNotADb = 26;
+              kSqliteCorrupt = 11, kSqliteFull = 13, kSqliteCantOpen = 14, kSqliteProtocol = 15,
+              kSqliteNoLfs = 22, kSqliteNotADb = 26;
+
+// An extended code: the primary code in the low byte, the number of the detail above it.
+constexpr int extendedSqlite(int primary, int detail) { return primary | (detail << 8); }
+
 // The removal of a file that was no longer there (SQLITE_IOERR_DELETE_NOENT).
-constexpr int kSqliteIoErrDeleteNoEnt = kSqliteIoErr | (23 << 8);
+constexpr int kSqliteIoErrDeleteNoEnt = extendedSqlite(kSqliteIoErr, 23);
+// A page whose checksum does not match what it holds (SQLITE_IOERR_DATA).
+constexpr int kSqliteIoErrData = extendedSqlite(kSqliteIoErr, 32);
+// The database file was moved or removed after it was opened (SQLITE_READONLY_DBMOVED).
+constexpr int kSqliteReadOnlyDbMoved = extendedSqlite(kSqliteReadOnly, 4);
+// The folder of the database does not let the journal be made in it (SQLITE_READONLY_DIRECTORY).
+constexpr int kSqliteReadOnlyDirectory = extendedSqlite(kSqliteReadOnly, 6);
+// The path of the database is a folder (SQLITE_CANTOPEN_ISDIR).
+constexpr int kSqliteCantOpenIsDir = extendedSqlite(kSqliteCantOpen, 2);
 
 // Per thread, so a cause set on one thread is never read on another; it stays until it is set
 // again.
 thread_local WriteCause lastCause = WriteCause::None;
 // The words of this thread's last database failure that no cause names.
 thread_local QString databaseWords;
+
+// The cause a database code states by itself; None for a code that needs the system's error number
+// or its primary code to be understood. The whole code is compared, never its low byte alone.
+WriteCause causeOfExactSqlite(int resultCode) {
+    switch (resultCode) {
+    // Gone before its removal, or moved away while the database had it open: either way the file
+    // is not at its path any more.
+    case kSqliteIoErrDeleteNoEnt:
+    case kSqliteReadOnlyDbMoved: return WriteCause::NoFile;
+    // The medium can be written, but this user may not write in the folder.
+    case kSqliteReadOnlyDirectory: return WriteCause::NoPermission;
+    case kSqliteCantOpenIsDir: return WriteCause::FolderInWay;
+    // The medium did deliver the page; what the page holds is wrong.
+    case kSqliteIoErrData: return WriteCause::Damaged;
+    default: return WriteCause::None;
+    }
+}
 
 std::function<int(FileStep, const QString &)> &faultHook() {
     static std::function<int(FileStep, const QString &)> hook;
@@ -51,7 +84,17 @@
     case EISDIR:
     case ENOTEMPTY:
     case EEXIST: return WriteCause::FolderInWay;
-    case EIO: return WriteCause::DeviceError;
+    // The medium failed, or is not there any more: a drive pulled out while it was in use.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM  // not every system has it
+    case ENOMEDIUM:
+#endif
+    // A network folder whose server no longer answers, or no longer knows the file.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN: return WriteCause::DeviceError;
     default: return WriteCause::None;
     }
 }
@@ -64,15 +107,23 @@
     switch (error) {
     case QFileDevice::ResourceError: return WriteCause::DiskFull;  // what a write that ran out of space reports
     case QFileDevice::PermissionsError: return WriteCause::NoPermission;
+    // A transfer that failed with no better reason known, in either direction.
+    case QFileDevice::ReadError:
     case QFileDevice::WriteError: return WriteCause::DeviceError;
     default: return WriteCause::None;
     }
 }
 
 WriteCause causeOfSqlite(int resultCode, int systemError) {
-    // Extended codes keep the primary code in the low byte: 5898 masked with 0xff is 10, which
-    // takes the I/O branch.
+    // A code that states its own reason is answered by it, whatever systemError holds: that number
+    // may be 0 or left by an earlier call. 1032 (8 | (4 << 8)) gives NoFile here and does not
+    // reach the read-only branch.
+    if (const WriteCause c = causeOfExactSqlite(resultCode); c != WriteCause::None) return c;
+    // The other extended codes are read by the primary code in their low byte: 778 masked with
+    // 0xff is 10, which takes the I/O branch.
     switch (resultCode & 0xff) {
+    // A database grown beyond what the file system can hold reads as EFBIG does.
+    case kSqliteNoLfs:
     case kSqliteFull: return WriteCause::DiskFull;
     case kSqliteReadOnly: {
         // A database file the user may not write reads as read-only too.
@@ -80,17 +131,18 @@
         return c == WriteCause::NoPermission ? c : WriteCause::ReadOnly;
     }
     case kSqlitePerm: return WriteCause::NoPermission;
-    // Only the errno can say why the file would not open; without one the answer is None.
+    // Where the code did not state the reason above, only the errno can say why the file would not
+    // open; without one the answer is None.
     case kSqliteCantOpen: return causeOfErrno(systemError);
+    // A connection that kept losing the race for the locks to others gives up with this code.
+    case kSqliteProtocol:
     case kSqliteBusy:
     case kSqliteLocked: return WriteCause::InUse;
     case kSqliteCorrupt: return WriteCause::Damaged;
     // A ciphered file is read through its key: one it does not open reads as no database.
     case kSqliteNotADb: return WriteCause::KeyRefused;
     case kSqliteIoErr: {
-        // The whole extended code is compared here: kSqliteIoErrDeleteNoEnt is 10 | (23 << 8) =
-        // 5898.
-        if (resultCode == kSqliteIoErrDeleteNoEnt) return WriteCause::NoFile;
+        // The errno tells a full disk or a refused access from a failing medium.
         const WriteCause c = causeOfErrno(systemError);
         // An I/O failure whose errno names nothing still reads as a device error, never None.
         return c == WriteCause::None ? WriteCause::DeviceError : c;
